The Entity tests check drawing, mouse routing, hit tests, placement and overlap only on an entity with direct children. They check that an event stops at the first taker only for a plain press. A mistake that shows one level further down, or only for right presses and releases, would pass unnoticed. Please cover a tree of three levels for drawing order, hidden children, placement, presses, moves, hit tests, moving a subtree and overlap. Please also hold right presses and releases to the same routing cases as presses, including the case where the entity's own handler takes the event.

The header of Entity describes a recursive structure: an entity draws its children, offers events to them and hit-tests them, and each child does the same for its own children. The tests I am about to change build a root and hang children directly on it. That pins one step of the recursion, but it does not show that the steps join up correctly one level further down.

The press test has a second gap. Its cases cover a taker on top, a taker below, nobody taking, dispatch to children turned off and input turned off, yet the loop calls DispatchMouseDown and nothing else. Entity documents the same rule for a press, a right press and a release, and it declares a private DispatchPress that receives a dispatch member and a handler member. A wrong pairing there is an easy slip, for example a right press that offers DispatchMouseDown to the children, and the present loop would never see it.

I therefore want the routing cases to run for all three events. I put the event names and the pointers to the dispatch members in a small table, and the press test loops over that table around its existing cases. The expected orders become plain entity names, and a helper in the fixture appends the event name. The alternative is to copy the test twice with other suffixes, but then three tables would have to be kept in step by hand.

Take the case "topmost declines". Today it expects c1:down and then c0:down, with true as the result. Under the new loop the same case expects those two entries for the down event, then c1:right and c0:right for the right event, and c1:up and c0:up for the release. If a right press reached the children as a plain press, the log would read c1:down instead of c1:right, and the comparison would fail.

The table also lacks a case in which the root itself takes the event. In its present rows, true comes back only when a child has taken the press. I add a column for the root's own answer and a row where both children decline and the root accepts, which expects c1, c0 and own in that order and true as the result. The five existing rows keep their meaning, with the root declining in each of them.

For the deeper cases I want one shared tree instead of a new arrangement in every test. The fixture gets a helper that builds c0 over a0 and a1, and c1 over b0 and b1, all under the given root, and returns the six pointers. The names show which branch an entity belongs to, so a failed log comparison can be read directly. The children are created from left to right in a braced list, whose evaluation order the language fixes, so a0 is always added before a1.

The draw index test currently clears the log, draws, and strips the PostDraw entries inside its loop. Several new checks need the same steps, so I move them into a fixture helper that returns the filtered order. The helper filters a copy and leaves mLog complete, which lets a test compare the PostDraw entries too after asking for the order. The six existing index cases still compare the same orders.

On the three-level tree, the full log with default indices runs own, c0, a0, a0:post, a1, a1:post, c0:post, then the c1 branch in the same shape, then own:post. That pins the documented rule that PostDraw ends every Draw. With the root and c0 at index 1 and c1 at index 2, the order becomes a0, c0, a1, own, b0, b1, c1. This shows that each entity counts its index among its own children and not across the whole tree.

Hiding c0 should remove c0, a0 and a1 from the picture and leave the c1 branch alone. The log should still hold c0:post, because a hidden entity draws nothing but still runs PostDraw, and it should hold no entry from a0 or a1. Making c0 visible again must bring the whole branch back.

For placement I choose two different scales so that a missing factor shows. The root is scaled by 2 at (100, 50), c0 by 3 at (10, 0), and a0 sits at (5, 10). The parent's world state then puts c0 at x = 120 with a scale of 6, and a0 lands at x = 120 + 6 × 5 = 150 and y = 50 + 6 × 10 = 110. If the root's scale were skipped for the grandchild, a0 would come out at 135 by 80 instead. All the values are small whole numbers, so exact float comparison is safe.

Nested presses must try c1's whole subtree before c0's: b1, b0, c1, a1, a0, c0, own. With a1 taking the event, the log stops after a1. Disabling input on c1 must skip its children as well, which leaves a1 as the only entry. Turning off dispatch to children on c1 must still ask c1 itself and then go on to a1. A move behaves differently, because it visits all seven entities even when b1 and c1 accept it, and the result is the root's own answer.

For hit tests I place a1 and b0 in different branches at the same world point, (120, 120). b0 must win there, since its parent was added later, even though both are second-level children. When c1 stops testing its children, or when b0 is hidden, the same point must fall through to a1. I leave out the question of whether turning off hit testing on a parent also affects its children, because the header does not state it clearly enough to pin down.

Moving a subtree needs its own check. The root must refuse to hand back a0, which is a grandchild and not a child. When c0 moves under c1, it has to keep a0 and a1, appear after b1, and take its position from the new chain: 100 + 50 + 10 + 1 = 161 for a0. Overlap follows the same idea, with boxes whose local positions are far apart but whose world positions are 0 and 9, and with two boxes that share local coordinates under parents 200 apart.

None of this needs a change outside the tests, and nothing that is checked today is dropped. The expectations come from the comments in the header and from behaviour that the one-level cases already fix, applied one level further down. The file's opening comment also needs adjusting, since it should mention the deeper tree and say that mAnswer answers events and not only presses.

@@ -3,8 +3,9 @@
  * the entity's own sprite at a chosen index. Mouse events are routed from the topmost child down
  * to the entity itself, and hit tests follow the same order. It also covers reading position,
  * depth, name and upgrade state from a Lua table, sizing the sprite, overlap and anchor rules, and
- * update order. TRecordingEntity writes each draw and event into mLog under its name and answers
- * presses with mAnswer, so the tests compare the log to the order they expect.
+ * update order. What recurses is checked on a tree of three levels as well. TRecordingEntity
+ * writes each draw and event into mLog under its name and answers events with mAnswer, so the
+ * tests compare the log to the order they expect.
  */
 #include "game/core/entity/Entity.h"
 
@@ -23,6 +24,18 @@
 using EntityTesting::TNames;
 using EntityTesting::TRecordingEntity;
 using YOLT::Core::Entity;
+
+// The events that end with the first taker, each with the name its handler logs.
+struct TPressEvent
+{
+    const char* name;
+    bool (Entity::*dispatch)(const TVec2&);
+};
+const TPressEvent kPressEvents[] = {
+    {"down", &Entity::DispatchMouseDown},
+    {"right", &Entity::DispatchRightMouseDown},
+    {"up", &Entity::DispatchMouseUp},
+};
 
 // Runs on a Lua state for the tables that LoadFromTable reads.
 class EntityTest : public ScriptStateTest
@@ -48,6 +61,36 @@
         lua_pushstring(L, "t");
         lua_gettable(L, LUA_GLOBALSINDEX);
         return std::make_unique<TLuaTable>(L);
+    }
+
+    // A tree of three levels: under root, c0 over a0 and a1, then c1 over b0 and b1.
+    struct TFamily
+    {
+        TRecordingEntity *c0, *c1, *a0, *a1, *b0, *b1;
+    };
+    TFamily AddFamily(Entity& root)
+    {
+        TRecordingEntity* c0 = Add(root, "c0");
+        TRecordingEntity* c1 = Add(root, "c1");
+        return {c0, c1, Add(*c0, "a0"), Add(*c0, "a1"), Add(*c1, "b0"), Add(*c1, "b1")};
+    }
+    // Draws entity and returns the names drawn, in order. mLog keeps the PostDraw entries too.
+    TNames DrawOrder(Entity& entity)
+    {
+        mLog.clear();
+        entity.Draw(DrawState());
+        TNames order = mLog;
+        std::erase_if(order, [](const std::string& entry) {
+            return entry.find(":post") != std::string::npos;
+        });
+        return order;
+    }
+    // The log entries of event reaching the named entities in turn.
+    static TNames Logged(TNames names, const std::string& event)
+    {
+        for (std::string& name : names)
+            name += ":" + event;
+        return names;
     }
 
     TNames mLog;
@@ -72,14 +115,23 @@
         for (const char* name : {"c0", "c1", "c2"})
             Add(*root, name);
         root->SetSpriteDrawIndex(test.index);
-        mLog.clear();
-        root->Draw(DrawState());
-        // PostDraw entries are dropped so that only the draw order is compared.
-        std::erase_if(mLog, [](const std::string& entry) {
-            return entry.find(":post") != std::string::npos;
-        });
-        EXPECT_EQ(mLog, test.order) << "index " << test.index;
-    }
+        EXPECT_EQ(DrawOrder(*root), test.order) << "index " << test.index;
+    }
+}
+
+TEST_F(EntityTest, EachSubtreeIsDrawnWholeWithItsOwnDrawIndex)
+{
+    std::unique_ptr<TRecordingEntity> root = Root();
+    const TFamily family = AddFamily(*root);
+    // PostDraw ends each entity's Draw, so a parent's entry follows those of its children.
+    root->Draw(DrawState());
+    EXPECT_EQ(mLog, TNames({"own", "c0", "a0", "a0:post", "a1", "a1:post", "c0:post", "c1", "b0",
+                            "b0:post", "b1", "b1:post", "c1:post", "own:post"}));
+    // Each index counts the entity's own children only.
+    root->SetSpriteDrawIndex(1);
+    family.c0->SetSpriteDrawIndex(1);
+    family.c1->SetSpriteDrawIndex(2);
+    EXPECT_EQ(DrawOrder(*root), TNames({"a0", "c0", "a1", "own", "b0", "b1", "c1"}));
 }
 
 TEST_F(EntityTest, AHiddenOrMissingSpriteHidesTheChildrenButPostDrawRuns)
@@ -97,6 +149,19 @@
     Add(bare, "c0");
     bare.Draw(DrawState());
     EXPECT_EQ(mLog, TNames({"bare:post"}));
+}
+
+TEST_F(EntityTest, AHiddenChildHidesItsSubtreeButNotItsSibling)
+{
+    std::unique_ptr<TRecordingEntity> root = Root();
+    const TFamily family = AddFamily(*root);
+    family.c0->SetVisible(false);
+    // Of the hidden subtree only c0's PostDraw runs.
+    root->Draw(DrawState());
+    EXPECT_EQ(mLog, TNames({"own", "c0:post", "c1", "b0", "b0:post", "b1", "b1:post", "c1:post",
+                            "own:post"}));
+    family.c0->SetVisible(true);
+    EXPECT_EQ(DrawOrder(*root), TNames({"own", "c0", "a0", "a1", "c1", "b0", "b1"}));
 }
 
 TEST_F(EntityTest, ChildrenDrawUnderTheComposedState)
@@ -121,34 +186,87 @@
     EXPECT_EQ(box.bottom, 60);
 }
 
+TEST_F(EntityTest, AGrandchildIsPlacedByEachAncestor)
+{
+    std::unique_ptr<TRecordingEntity> root = Root();
+    const TFamily family = AddFamily(*root);
+    root->GetSprite()->GetDrawState().matrix.Scale(2.0f, 2.0f);
+    root->SetPosition(TVec3(100.0f, 50.0f, 0.0f));
+    family.c0->GetSprite()->GetDrawState().matrix.Scale(3.0f, 3.0f);
+    family.c0->SetPosition(TVec3(10.0f, 0.0f, 0.0f));
+    family.a0->SetPosition(TVec3(5.0f, 10.0f, 0.0f));
+    // c0 lands at 100 + 2 × 10 = 120 with a scale of 2 × 3 = 6.
+    const DrawState parent = family.a0->GetParentWorldMatrix();
+    EXPECT_EQ(parent.matrix.Row(0).x, 6.0f);
+    EXPECT_EQ(parent.matrix.Row(2).x, 120.0f);
+    // a0 lands at 120 + 6 × 5 = 150 by 50 + 6 × 10 = 110.
+    DrawState world;
+    family.a0->GetWorldMatrix(world);
+    EXPECT_EQ(world.matrix.Row(2).x, 150.0f);
+    EXPECT_EQ(world.matrix.Row(2).y, 110.0f);
+}
+
 TEST_F(EntityTest, PressesGoToTheTopmostChildFirstAndStopAtTheFirstTaker)
 {
     struct TCase
     {
         const char* label;
-        bool firstTakes, secondTakes, dispatchToChildren, inputEnabled;
+        bool firstTakes, secondTakes, ownTakes, dispatchToChildren, inputEnabled;
         bool handled;
         TNames order;
     };
     // Presses go to the last-added child first and stop at the first one that returns true. They
     // reach the entity's own handler only when no child takes them. The point (500, 500) lies
-    // outside every box, so the routing here does not depend on position.
+    // outside every box, so the routing here does not depend on position. Right presses and
+    // releases follow the same rules.
     const TCase cases[] = {
-        {"topmost takes", false, true, true, true, true, {"c1:down"}},
-        {"topmost declines", true, false, true, true, true, {"c1:down", "c0:down"}},
-        {"nobody takes", false, false, true, true, false, {"c1:down", "c0:down", "own:down"}},
-        {"no dispatch to children", true, true, false, true, false, {"own:down"}},
-        {"input disabled", true, true, true, false, false, {}},
-    };
-    for (const TCase& test : cases) {
+        {"topmost takes", false, true, false, true, true, true, {"c1"}},
+        {"topmost declines", true, false, false, true, true, true, {"c1", "c0"}},
+        {"nobody takes", false, false, false, true, true, false, {"c1", "c0", "own"}},
+        {"own handler takes", false, false, true, true, true, true, {"c1", "c0", "own"}},
+        {"no dispatch to children", true, true, false, false, true, false, {"own"}},
+        {"input disabled", true, true, false, true, false, false, {}},
+    };
+    for (const TPressEvent& event : kPressEvents) {
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(std::string(event.name) + ": " + test.label);
+            std::unique_ptr<TRecordingEntity> root = Root();
+            Add(*root, "c0")->mAnswer = test.firstTakes;
+            Add(*root, "c1")->mAnswer = test.secondTakes;
+            root->mAnswer = test.ownTakes;
+            root->SetDispatchToChildren(test.dispatchToChildren);
+            root->SetInputEnabled(test.inputEnabled);
+            mLog.clear();
+            EXPECT_EQ((root.get()->*event.dispatch)(TVec2(500.0f, 500.0f)), test.handled);
+            EXPECT_EQ(mLog, Logged(test.order, event.name));
+        }
+    }
+}
+
+TEST_F(EntityTest, APressTriesAWholeSubtreeBeforeTheNextSibling)
+{
+    for (const TPressEvent& event : kPressEvents) {
+        SCOPED_TRACE(event.name);
         std::unique_ptr<TRecordingEntity> root = Root();
-        Add(*root, "c0")->mAnswer = test.firstTakes;
-        Add(*root, "c1")->mAnswer = test.secondTakes;
-        root->SetDispatchToChildren(test.dispatchToChildren);
-        root->SetInputEnabled(test.inputEnabled);
-        mLog.clear();
-        EXPECT_EQ(root->DispatchMouseDown(TVec2(500.0f, 500.0f)), test.handled) << test.label;
-        EXPECT_EQ(mLog, test.order) << test.label;
+        const TFamily family = AddFamily(*root);
+        const auto press = [&] {
+            mLog.clear();
+            return (root.get()->*event.dispatch)(TVec2(500.0f, 500.0f));
+        };
+        EXPECT_FALSE(press());
+        EXPECT_EQ(mLog, Logged({"b1", "b0", "c1", "a1", "a0", "c0", "own"}, event.name));
+        family.a1->mAnswer = true;
+        EXPECT_TRUE(press());
+        EXPECT_EQ(mLog, Logged({"b1", "b0", "c1", "a1"}, event.name));
+        // Without dispatch to its children c1 is still asked itself.
+        family.c1->SetDispatchToChildren(false);
+        EXPECT_TRUE(press());
+        EXPECT_EQ(mLog, Logged({"c1", "a1"}, event.name));
+        // With its input disabled c1 is passed over together with its children.
+        family.c1->SetDispatchToChildren(true);
+        family.c1->SetInputEnabled(false);
+        EXPECT_TRUE(press());
+        EXPECT_EQ(mLog, Logged({"a1"}, event.name));
     }
 }
 
@@ -171,6 +289,18 @@
     // own answer, false here.
     EXPECT_FALSE(root->DispatchMouseMove(TVec2(1.0f, 1.0f)));
     EXPECT_EQ(mLog, TNames({"c1:move", "c0:move", "own:move"}));
+}
+
+TEST_F(EntityTest, AMoveReachesTheWholeTreeAndTheEntityAnswers)
+{
+    std::unique_ptr<TRecordingEntity> root = Root();
+    const TFamily family = AddFamily(*root);
+    family.b1->mAnswer = true;
+    family.c1->mAnswer = true;
+    EXPECT_FALSE(root->DispatchMouseMove(TVec2(1.0f, 1.0f)));
+    EXPECT_EQ(mLog, Logged({"b1", "b0", "c1", "a1", "a0", "c0", "own"}, "move"));
+    root->mAnswer = true;
+    EXPECT_TRUE(root->DispatchMouseMove(TVec2(1.0f, 1.0f)));
 }
 
 TEST_F(EntityTest, HitTestsFindTheTopmostChildThenTheEntity)
@@ -204,6 +334,37 @@
     root->SetHitTestChildren(false);
     EXPECT_EQ(root->HitTest(TVec2(123.0f, 100.0f), DrawState(), -1), nullptr);
     EXPECT_EQ(root->HitTest(TVec2(100.0f, 100.0f), DrawState(), -1), root.get());
+}
+
+TEST_F(EntityTest, HitTestsFindGrandchildrenInTheTopmostBranchFirst)
+{
+    std::unique_ptr<TRecordingEntity> root = Root();
+    const TFamily family = AddFamily(*root);
+    const TVec3 right(20.0f, 0.0f, 0.0f);
+    const TVec3 down(0.0f, 20.0f, 0.0f);
+    root->SetPosition(TVec3(100.0f, 100.0f, 0.0f));
+    family.c0->SetPosition(right);
+    family.a0->SetPosition(right);
+    family.a1->SetPosition(down);
+    family.c1->SetPosition(down);
+    family.b0->SetPosition(right);
+    family.b1->SetPosition(down);
+    const auto hit = [&](float x, float y) -> Entity* {
+        return root->HitTest(TVec2(x, y), DrawState(), -1);
+    };
+    // a1 and b0 both lie around (120, 120), and b0's parent was added later.
+    EXPECT_EQ(hit(120.0f, 120.0f), family.b0);
+    EXPECT_EQ(hit(140.0f, 100.0f), family.a0);
+    EXPECT_EQ(hit(100.0f, 140.0f), family.b1);
+    EXPECT_EQ(hit(120.0f, 100.0f), family.c0);
+    EXPECT_EQ(hit(160.0f, 100.0f), nullptr);
+    // A hidden b0 lets a1 answer, and so does c1 when it does not test its children.
+    family.b0->SetVisible(false);
+    EXPECT_EQ(hit(120.0f, 120.0f), family.a1);
+    family.b0->SetVisible(true);
+    family.c1->SetHitTestChildren(false);
+    EXPECT_EQ(hit(120.0f, 120.0f), family.a1);
+    EXPECT_EQ(hit(100.0f, 120.0f), family.c1);
 }
 
 TEST_F(EntityTest, TheTreeOwnsItsChildrenAndHandsThemBack)
@@ -229,6 +390,26 @@
     EXPECT_EQ(first->GetParent(), &other);
     // Adding null returns null.
     EXPECT_EQ(root->AddChild(nullptr), nullptr);
+}
+
+TEST_F(EntityTest, ASubtreeMovesWholeToItsNewParent)
+{
+    std::unique_ptr<TRecordingEntity> root = Root();
+    const TFamily family = AddFamily(*root);
+    root->SetPosition(TVec3(100.0f, 0.0f, 0.0f));
+    family.c1->SetPosition(TVec3(50.0f, 0.0f, 0.0f));
+    family.c0->SetPosition(TVec3(10.0f, 0.0f, 0.0f));
+    family.a0->SetPosition(TVec3(1.0f, 0.0f, 0.0f));
+    // A grandchild is not a child, so the root does not give it up.
+    EXPECT_EQ(root->RemoveChild(family.a0), nullptr);
+    EXPECT_EQ(family.a0->GetParent(), family.c0);
+
+    family.c1->AddChild(root->RemoveChild(family.c0));
+    EXPECT_EQ(family.c0->GetParent(), family.c1);
+    EXPECT_EQ(DrawOrder(*root), TNames({"own", "c1", "b0", "b1", "c0", "a0", "a1"}));
+    DrawState world;
+    family.a0->GetWorldMatrix(world);
+    EXPECT_EQ(world.matrix.Row(2).x, 161.0f); // 100 + 50 + 10 + 1
 }
 
 // Children swapped, sorted and removed in any order: each removal takes exactly the child
@@ -377,6 +558,20 @@
     EXPECT_FALSE(a->Overlaps(*b));
 }
 
+TEST_F(EntityTest, OverlapsComparesBoxesWhereTheirParentsPlaceThem)
+{
+    std::unique_ptr<TRecordingEntity> root = Root();
+    const TFamily family = AddFamily(*root);
+    family.c0->SetPosition(TVec3(100.0f, 0.0f, 0.0f));
+    family.c1->SetPosition(TVec3(-100.0f, 0.0f, 0.0f));
+    family.a0->SetPosition(TVec3(-100.0f, 0.0f, 0.0f)); // at 0 in the world
+    family.b0->SetPosition(TVec3(109.0f, 0.0f, 0.0f));  // at 9 in the world
+    EXPECT_TRUE(family.a0->Overlaps(*family.b0));
+    EXPECT_TRUE(family.b0->Overlaps(*family.a0));
+    // a1 and b1 share their local position, but their parents are 200 apart.
+    EXPECT_FALSE(family.a1->Overlaps(*family.b1));
+}
+
 TEST_F(EntityTest, TheAnchorIsHalfTheTextureUntilOneIsSet)
 {
     TRecordingEntity entity(mLog, "e", RecordedSprite(mLog, "e", 21, 11));
